The image resource tests compare the icon table with the resource folders only by number. When the totals differ, the failure shows two numbers, and someone has to search the folders by hand for the image that is not listed. When one row is repeated and another is left out, the totals still agree and the gap goes unnoticed. A mismatch should be reported with the paths of the images concerned, whether the row or the file is the one missing, and a repeated row should fail with its own path. The existing total check must stay in force.

The test that walks the resource folders checks each image's size and increments `count` for it. At the end it expects `count` to equal `std::size(kIcons)`. Within this test that total is the only link between what the folders hold and what the table lists, and the paths met on the way are thrown away. The comment above the check admits the limit: equal totals prove that no image is left out only "as long as no row is repeated", and that condition has no check of its own in this place.

Two problems follow from comparing numbers. The first is a poor message. Suppose somebody adds an image at `:/LibGui/images/32/Print.png` and forgets the row. Today `count` is one more than the number of rows, so the test fails, but it prints only the two totals. The reader learns that something is unlisted and then has to compare a long table with a folder by eye.

The second problem is a false pass. Suppose the row `{16, "Close"}` is lost in a careless merge and `{32, "Add"}` ends up in the table twice. The number of rows has not changed, so `count` still equals it and the test passes, although `:/LibGui/images/16/Close.png` no longer has a row. The comment on the table says that a duplicate row would upset the count, which is true only when nothing else is wrong at the same time.

The cure is to keep the paths instead of a number. The walk already has each image's path in hand, so it can append that path to a `QStringList` named `found` at the point where it now increments. The table's side comes from `path_of`, which builds the resource path of a row. A small helper, `table_paths`, applies it to every row and keeps the repeats. Both sides are then plain strings of the same form, such as `:/LibGui/images/32/Add.png`, and can be compared directly.

I could sort both lists and use one `EXPECT_EQ`, but a failure would then print two long lists and leave the reader to find the difference, which is the present trouble in another form. A second helper, `are_all_in`, instead collects every path of one list that the other lacks and returns an `::testing::AssertionResult` that carries those paths. The check for a clear ground already returns that type, so this fits the way the tests report. Listing all the missing paths also means that three forgotten images show up in one run, not in three.

The comparison has to run both ways. Going from `found` to the table catches an image without a row, and going from the table to `found` catches a row without an image. Each call adds its own text, so the two directions cannot be confused in the output. With the `Print.png` example, the first direction now fails and names `:/LibGui/images/32/Print.png`, the second passes, and the total still fails as before.

Membership alone does not notice a repeated row, because a path that occurs twice in the table is still present in `found`. The total check therefore stays, now written with `found.size()`, and a separate test, `NoRowOfTheTableIsRepeated`, goes through the table's paths and fails for any path it has already seen. In the swapped case above, the total still passes, but the walk names `:/LibGui/images/16/Close.png` and the new test names `:/LibGui/images/32/Add.png`. I want that test on its own because it concerns the table alone and needs no image to be loaded.

One limit remains in the walk. `ASSERT_FALSE(image.isNull())` leaves the test at the first file that cannot be read, so the comparison is not reached in that case. I accept this, since an unreadable image is the more urgent failure and the size check beneath it needs a loaded image. Searching a `QStringList` for every path is quadratic, but for a table of a few dozen rows that does not justify a set.

Nothing about the images themselves is newly demanded. With every row loading, no row repeated and equal totals, the two sides must already hold the same paths, so the new checks should pass on the present resources. `size()` on a Qt list returns `int` or a wider type depending on the major version, so I convert it to `int` to match the other side of the comparison.

Three comments need to follow. The overview says that the last test compares the number of files with the table's length, and it should speak of the same images instead, in a test that is no longer the last. The comment on the table should say that the table and the folders must name the same files, each once. The remark about equal totals gives way to one that says what the total still adds.

@@ -14,16 +14,16 @@
 
 // Loads the images through their resource paths and checks that each is present, has the expected
 // size and, for the framework's icons, is drawn on a clear ground. A table of size and name pairs
-// is turned into paths, and a separate list covers the prayer windows. The last test goes the
-// other way: it walks the resource folders and compares the number of files with the table's
-// length. QPixmap needs a QGuiApplication, so one must exist before these tests run.
+// is turned into paths, and a separate list covers the prayer windows. Another test goes the
+// other way: it walks the resource folders and checks that they and the table hold the same
+// images. QPixmap needs a QGuiApplication, so one must exist before these tests run.
 struct IconCase {
     int size;
     const char* name;
 };
 
-// An image added to or removed from the folders needs the same change here, because the number of
-// rows must equal the number of files. A duplicate row would upset that count too.
+// An image added to or removed from the folders needs the same change here, because the table and
+// the folders must name the same files, each once. The order of the rows does not matter.
 const IconCase kIcons[] = {
     {16, "Close"}, {16, "Email"}, {16, "Graph"}, {16, "Menu"}, {16, "Tick"}, {16, "Web"},
     {32, "Add"}, {32, "Appointment"}, {32, "Back"}, {32, "Bookmark"}, {32, "CheckOff"},
@@ -43,6 +43,26 @@
 // The row {32, "Add"} gives ":/LibGui/images/32/Add.png".
 QString path_of(const IconCase& icon) {
     return QString(":/LibGui/images/%1/%2.png").arg(icon.size).arg(QString::fromUtf8(icon.name));
+}
+
+// The paths of all rows of kIcons, in the table's order. A row repeated there is repeated here.
+QStringList table_paths() {
+    QStringList paths;
+    for (const IconCase& icon : kIcons)
+        paths << path_of(icon);
+    return paths;
+}
+
+// Whether each of the paths is also in the other list. A failure names all that are missing, so
+// one run is enough to find them.
+::testing::AssertionResult are_all_in(const QStringList& paths, const QStringList& others) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            missing << path;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
 }
 
 // A drawn icon: a clear corner and some fully opaque pixel.
@@ -120,7 +140,7 @@
     // QDir sorts the names as text, not as numbers, so "128" comes before "16". A new size folder
     // has to be added here in that order.
     EXPECT_EQ(sizes, QStringList({"128", "16", "32", "64"}));
-    int count = 0;
+    QStringList found;
     for (const QString& folder : sizes) {
         // A folder name that is not a number would give 0, a side no loaded image can match.
         const int side = folder.toInt();
@@ -131,12 +151,26 @@
             const QImage image(path);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(side, side));
-            ++count;
+            found << path;
         }
     }
-    // Together with the test that loads each row, equal totals mean that no image is left out of
-    // the table, as long as no row is repeated.
-    EXPECT_EQ(count, int(std::size(kIcons)));
+    // Compared by path and in both directions, so that a failure names the images and tells which
+    // side lacks them.
+    const QStringList listed = table_paths();
+    EXPECT_TRUE(are_all_in(found, listed)) << "an image in the folders has no row in kIcons";
+    EXPECT_TRUE(are_all_in(listed, found)) << "a row of kIcons has no image in the folders";
+    // The two comparisons above do not notice a repeated row, but the totals then differ.
+    EXPECT_EQ(int(found.size()), int(std::size(kIcons)));
+}
+
+// A repeated row can hide a missing one from a comparison of totals, so it fails here by its path.
+TEST(ImageResources, NoRowOfTheTableIsRepeated) {
+    const QStringList paths = table_paths();
+    QStringList seen;
+    for (const QString& path : paths) {
+        EXPECT_FALSE(seen.contains(path)) << "more than one row for " << path.toStdString();
+        seen << path;
+    }
 }
 
 }  // namespace
